The phImpact tests hardly exercise lists. The phMergeImpact checks start from one listed impact. The phMergeImpactAlongAxis cases put the new impact on the positive side of one fixed axis point. phReduceImpacts is only tried with an upward direction, and phFindImpact only with the full count. A fault that shows up with longer lists, other directions or smaller counts would pass unnoticed, and wrong contacts would reach the response. Please cover those situations, contacts listed from the other collider's side at several depths, the midpoint, and SetColliders stopping at its count. Existing expectations must keep holding.

The merge functions decide which contacts the response sees, so their tests have to cover the lists that collide routines really build. The header says those routines write contiguous arrays of impacts up to the caller's maximum. MergeKeepsTheDeeperOfOneContact, however, sets up impacts[0] as the only listed impact and impacts[1] as the new one, and starts with a count of 1. A loop that looked only at the first or the last listed impact would satisfy it.

The contract in impact.h is more demanding. Impacts of the list that describe the same contact less deeply are removed, the new one moves down with the list, and the call returns false when a listed impact describes the contact at least as deeply. I therefore want three listed impacts, with the matching feature at the start, at the end, twice, everywhere and nowhere.

Here is one concrete input. Features 3, 4, 3 are listed with depths 0.125, 0.125 and 0.0625, and the new impact has feature 3 and depth 0.25. Both listed impacts of feature 3 have to go, which leaves a count of 1 with feature 4 in the list and the new impact at impacts[1]. The present test starts with a count of 1, so it cannot express a second removal. A merge that stopped after the first match would leave a count of 2, and the new case fails on that.

The refusal needs the same treatment. With features 4, 5, 3 and a depth of 0.5 on the last one, the new impact of depth 0.25 must be refused and all three features must remain. I leave out a list that holds both a shallower and a deeper impact of the same contact. The contract fixes the returned false there, but it does not say whether the shallower one has already been dropped.

The contract also does not clearly promise how the listed impacts are ordered after a removal. "Moves down with the list" suits a plain shift, but it would also suit filling the gap from the end. I compare the remaining features as a std::set and check the count separately, so the test pins what is left and not an order that nobody has promised. That costs one standard include.

Geometry matters in these cases too. The existing setup computes each y as 0.05f minus half the depth, which gives both impacts the same midpoint height. That intent is easy to miss, and a normal pointing down needs the opposite sign. A small helper, ImpactAround, takes the midpoint height and works out the position for either normal. With a normal of 1 it yields the same positions that the two existing lines compute, so that test keeps its inputs.

Since the merge cases now lean on that midpoint, MidPoint deserves a check of its own. The header defines it as Position + 0.5 Depth Normal. From y = 2 and depth 0.5, a normal of 1 gives 2.25 and a normal of -1 gives 1.75, while a depth of 0 leaves the position alone. These values, like the depths and heights in the new merge cases, are exact binary fractions, so EXPECT_EQ is fair and rounding cannot decide whether two impacts meet.

For a contact listed from the other collider's side, I want the full range of depths. A listed impact with a downward normal, a different ColliderA and FeatureB equal to 3 is the same contact as the new impact with feature 3. At depth 0.5 or 0.25 it has to refuse the new impact of depth 0.25, and at 0.125 it has to give way. With FeatureB equal to 4 it is another contact, and both stay. I check only the flag, the count and the depths, because the contract does not say whether a listed impact is turned around in place.

The axis test has a similar blind spot. Its loop puts the listed impact at x = 1.0 and the new one at x = 1.2, with the axis point and axis shared by every case. The only impact on the negative side is the one that must never be met. If the function handled pairs on the negative side wrongly, for example by testing for a positive distance instead of equal sides, nothing here would fail.

Running the same three cases through several frames closes that. Each frame gives the axis point's x, the side and the axis direction, and the expected flags and counts do not change, because mirroring along the axis leaves y and the normals as they were. For a side of -1 around x = 0, the listed impact is at -1.0 and the new one at -1.2, and a listed y of 0.2 must still refuse the new impact. The frame 0, 1, 1 is exactly the present setup, so none of its checks is lost.

The axis point can also lie between two impacts. With impacts at x = 1.0 and 1.2 and the point at 1.1, they are on opposite sides, so the new one is kept and the count stays 1. The same pair measured from the origin is on one side, and the listed impact refuses the new one. Using one pair for both calls shows that the position of the point alone makes the difference.

phReduceImpacts is only called with up, so the direction argument might as well be a constant. I make the direction part of each case and add down, a slanted direction that is not of unit length, and one perpendicular to every normal. For normals 1, -1, 1 the present case keeps the first and third impacts with up, while down must keep only the second. The present test checks identities only when two impacts survive. Recording the kept features lets every case check both the identity and the normal, including the one where no normal points along the direction and the whole list stays.

For phFindImpact, every present call passes a count of 3, so a search that ignored its count would pass. Looking for features 5 and 6 with a count of 2 must fail, because that impact is in the third slot, and a count of 0 must find nothing. I also add kind 1 against the two point-on-face impacts, and kind 3, which the header treats like kind 2 because it says "any other kind". SetColliders has the same weakness: it is given the full array of two, so a third impact that must keep its null colliders shows that the count is respected.

I considered one randomised comparison against a simple reference merge written in the test. It would have to restate the rule for when two contacts are the same, including tolerances that the header does not give, and could then be wrong in its own way. Small named tables in the file's present style state only what the contract promises, and a failing case names itself through SCOPED_TRACE. Nothing outside the tests has to change for this.

@@ -4,10 +4,12 @@
  * phFindImpact, Clear and DebugLog behave. The MaterialBound fake supplies one material and a
  * margin and reports no hits from its tests. The Impact helper builds every listed and new impact
  * with a normal along y. Each merge test places the new impact at impacts[count] and reads back
- * both the returned flag and the changed count.
+ * both the returned flag and the changed count. Where a longer list is merged, the features left
+ * in it are compared as a set, so that no order among them is pinned.
  */
 #include "phbound/impact.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
     impact.Set(depth, Vector3(0, normalY, 0), Vector3(x, y, 0), nullptr, nullptr, nullptr,
                featureA, -1, -1);
     return impact;
+}
+
+// An impact whose MidPoint lies at the given height, whatever its depth and whichever way its
+// normal points.
+phImpact ImpactAround(float x, float height, float depth, float normalY, int featureA) {
+    return Impact(x, height - 0.5f * depth * normalY, depth, normalY, featureA);
 }
 
 }  // namespace
@@ -132,6 +140,25 @@
     ExpectFatalChild("SetFeatureWithUnknownKind", "failed in [phbound/impact, line");
 }
 
+TEST(ImpactTest, MidPointLiesHalfTheDepthAlongTheNormal) {
+    struct Case {
+        float depth;
+        float normalY;
+        float midY;
+    };
+    // All start at y = 2; every value is exact in a float.
+    const Case cases[] = {{0.5f, 1, 2.25f}, {0.5f, -1, 1.75f}, {4.0f, -1, 0.0f}, {0.0f, 1, 2.0f}};
+    for (const Case& c : cases) {
+        Vector3 mid = Impact(1, 2, c.depth, c.normalY, 3).MidPoint();
+        EXPECT_EQ(mid.x, 1.0f);
+        EXPECT_EQ(mid.y, c.midY);
+        EXPECT_EQ(mid.z, 0.0f);
+    }
+    // The two sides of one contact start at its opposite ends and share the midpoint.
+    EXPECT_EQ(ImpactAround(0, 0.0625f, 0.5f, 1, 3).MidPoint().y, 0.0625f);
+    EXPECT_EQ(ImpactAround(0, 0.0625f, 0.5f, -1, 3).MidPoint().y, 0.0625f);
+}
+
 TEST(ImpactTest, MergeKeepsTheDeeperOfOneContact) {
     struct Case {
         const char* name;
@@ -150,8 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         phImpact impacts[3];
-        impacts[0] = Impact(0.0f, 0.05f - 0.5f * c.listedDepth, c.listedDepth, 1, c.listedFeature);
-        impacts[1] = Impact(0.5f, 0.05f - 0.5f * c.addedDepth, c.addedDepth, 1, 3);
+        impacts[0] = ImpactAround(0.0f, 0.05f, c.listedDepth, 1, c.listedFeature);
+        impacts[1] = ImpactAround(0.5f, 0.05f, c.addedDepth, 1, 3);
         int count = 1;
         bool kept = phMergeImpact(impacts, count);
         EXPECT_EQ(kept, c.kept);
@@ -169,6 +196,48 @@
             EXPECT_EQ(impacts[0].Position.x, 0.5f);
         } else {
             ASSERT_EQ(count, 2);
+        }
+    }
+}
+
+TEST(ImpactTest, MergeSearchesTheWholeList) {
+    struct Case {
+        const char* name;
+        int features[3];
+        float depths[3];
+        bool kept;
+        std::set<int> left;  // features of the list afterwards, a kept impact not yet counted
+    };
+    // The new impact has feature 3 and depth 0.25.
+    const Case cases[] = {
+        {"no match", {4, 5, 6}, {0.125f, 0.125f, 0.125f}, true, {4, 5, 6}},
+        {"first shallower", {3, 4, 5}, {0.125f, 0.125f, 0.125f}, true, {4, 5}},
+        {"last shallower", {4, 5, 3}, {0.5f, 0.125f, 0.125f}, true, {4, 5}},
+        {"two shallower", {3, 4, 3}, {0.125f, 0.125f, 0.0625f}, true, {4}},
+        {"all shallower", {3, 3, 3}, {0.125f, 0.0625f, 0.125f}, true, {}},
+        {"first equal", {3, 4, 5}, {0.25f, 0.125f, 0.125f}, false, {3, 4, 5}},
+        {"last deeper", {4, 5, 3}, {0.125f, 0.125f, 0.5f}, false, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phImpact impacts[4];
+        for (int i = 0; i < 3; ++i) {
+            impacts[i] = ImpactAround(0.0f, 0.0625f, c.depths[i], 1, c.features[i]);
+        }
+        impacts[3] = ImpactAround(0.5f, 0.0625f, 0.25f, 1, 3);
+        int count = 3;
+        EXPECT_EQ(phMergeImpact(impacts, count), c.kept);
+        ASSERT_EQ(count, int(c.left.size()));
+        std::set<int> left;
+        for (int i = 0; i < count; ++i) {
+            left.insert(impacts[i].FeatureA);
+        }
+        EXPECT_EQ(left, c.left);
+        // A kept impact has moved down to the end of what is left.
+        if (c.kept) {
+            EXPECT_EQ(impacts[count].FeatureA, 3);
+            EXPECT_EQ(impacts[count].Depth, 0.25f);
+            EXPECT_EQ(impacts[count].Position.x, 0.5f);
         }
     }
 }
@@ -192,6 +261,40 @@
     EXPECT_EQ(impacts[0].Depth, 0.2f);
 }
 
+TEST(ImpactTest, MergeWeighsImpactsOfTheOtherSideByDepth) {
+    struct Case {
+        const char* name;
+        int listedFeatureB;
+        float listedDepth;
+        bool kept;
+        int count;
+    };
+    // The new impact has feature 3 on its side A and depth 0.25.
+    const Case cases[] = {
+        {"listed one deeper", 3, 0.5f, false, 1},
+        {"equal depths", 3, 0.25f, false, 1},
+        {"listed one shallower", 3, 0.125f, true, 0},
+        {"other feature", 4, 0.125f, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phImpact impacts[2];
+        impacts[0] = ImpactAround(0.0f, 0.0625f, c.listedDepth, -1, 9);
+        impacts[0].FeatureB = c.listedFeatureB;
+        impacts[0].ColliderA = reinterpret_cast<phColliderBase*>(uintptr_t(0x2000));
+        impacts[1] = ImpactAround(0.5f, 0.0625f, 0.25f, 1, 3);
+        int count = 1;
+        EXPECT_EQ(phMergeImpact(impacts, count), c.kept);
+        ASSERT_EQ(count, c.count);
+        if (count == 1) {
+            EXPECT_EQ(impacts[0].Depth, c.listedDepth);
+        }
+        if (c.kept) {
+            EXPECT_EQ(impacts[count].Depth, 0.25f);
+        }
+    }
+}
+
 TEST(ImpactTest, MergeAlongAxisOnlyMeetsImpactsOnTheSameSide) {
     Vector3 axisPoint(0, 0, 0);
     Vector3 axis(1, 0, 0);
@@ -217,51 +320,83 @@
     EXPECT_TRUE(phMergeImpactAlongAxis(level, levelCount, axisPoint, axis));
     EXPECT_EQ(levelCount, 1);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        phImpact impacts[3];
-        // On the other side of the axis point: never met, whatever its position.
-        impacts[0] = Impact(-1.0f, 0.2f, 0.1f, 1, 0);
-        impacts[1] = Impact(1.0f, c.listedY, 0.1f, c.listedNormalY, 7);
-        impacts[2] = Impact(1.2f, 0.0f, 0.3f, 1, 3);
-        int count = 2;
-        EXPECT_EQ(phMergeImpactAlongAxis(impacts, count, axisPoint, axis), c.kept);
-        ASSERT_EQ(count, c.count);
-        EXPECT_EQ(impacts[0].Position.x, -1.0f);
-        // In every case the new impact ends at impacts[count]: it is left in slot 2 when count
-        // stays 2, or moved into slot 1 after the listed impact is dropped.
-        EXPECT_EQ(impacts[count].Depth, 0.3f);
-    }
+    struct Frame {
+        float pointX;
+        float side;
+        float axisX;
+    };
+    // The same contacts on either side of the axis point, along an axis running either way, and
+    // around an axis point away from the origin.
+    const Frame frames[] = {{0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {4, -1, 1}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "point " << f.pointX << " side " << f.side << " axis "
+                                        << f.axisX);
+        Vector3 point(f.pointX, 0, 0);
+        Vector3 direction(f.axisX, 0, 0);
+        float otherX = f.pointX - f.side;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            phImpact impacts[3];
+            // On the other side of the axis point: never met, whatever its position.
+            impacts[0] = Impact(otherX, 0.2f, 0.1f, 1, 0);
+            impacts[1] = Impact(f.pointX + f.side, c.listedY, 0.1f, c.listedNormalY, 7);
+            impacts[2] = Impact(f.pointX + 1.2f * f.side, 0.0f, 0.3f, 1, 3);
+            int count = 2;
+            EXPECT_EQ(phMergeImpactAlongAxis(impacts, count, point, direction), c.kept);
+            ASSERT_EQ(count, c.count);
+            EXPECT_EQ(impacts[0].Position.x, otherX);
+            // In every case the new impact ends at impacts[count]: it is left in slot 2 when
+            // count stays 2, or moved into slot 1 after the listed impact is dropped.
+            EXPECT_EQ(impacts[count].Depth, 0.3f);
+        }
+    }
+
+    // An axis point between the two impacts parts them; seen from the origin the same pair lies
+    // on one side, and the listed impact reaches past the new one.
+    phImpact pair[2];
+    pair[0] = Impact(1.0f, 0.2f, 0.1f, 1, 7);
+    pair[1] = Impact(1.2f, 0.0f, 0.3f, 1, 3);
+    int pairCount = 1;
+    EXPECT_TRUE(phMergeImpactAlongAxis(pair, pairCount, Vector3(1.1f, 0, 0), axis));
+    EXPECT_EQ(pairCount, 1);
+    EXPECT_FALSE(phMergeImpactAlongAxis(pair, pairCount, axisPoint, axis));
+    EXPECT_EQ(pairCount, 1);
 }
 
 TEST(ImpactTest, ReduceKeepsImpactsAlongTheDirection) {
-    Vector3 up(0, 1, 0);
-    struct Case {
+    const Vector3 up(0, 1, 0);
+    const Vector3 down(0, -1, 0);
+    struct Case {
+        const char* name;
+        Vector3 direction;
         float normals[3];
         int count;
-        float kept[3];
-    };
-    // Only impacts whose normal has a positive dot with up are kept, in their original order; if
-    // none qualifies (a zero dot included), the list is left whole.
-    const Case cases[] = {
-        {{1, -1, 1}, 2, {1, 1, 0}},
-        {{-1, 1, -1}, 1, {1, 0, 0}},
-        {{-1, -1, 0}, 3, {-1, -1, 0}},  // none along: unchanged
-    };
-    for (const Case& c : cases) {
+        int kept[3];  // features, which number the impacts from 0
+    };
+    // Only impacts whose normal has a positive dot with the direction are kept, in their original
+    // order; if none qualifies (a zero dot included), the list is left whole.
+    const Case cases[] = {
+        {"up, two along", up, {1, -1, 1}, 2, {0, 2, 0}},
+        {"up, one along", up, {-1, 1, -1}, 1, {1, 0, 0}},
+        {"up, none along", up, {-1, -1, 0}, 3, {0, 1, 2}},
+        {"up, a zero dot beside others", up, {0, 1, 1}, 2, {1, 2, 0}},
+        {"down, one along", down, {1, -1, 1}, 1, {1, 0, 0}},
+        {"down, all along", down, {-1, -1, -1}, 3, {0, 1, 2}},
+        {"slanted, not of unit length", Vector3(3, 4, 0), {-1, 1, 1}, 2, {1, 2, 0}},
+        {"perpendicular to all", Vector3(1, 0, 0), {1, -1, 1}, 3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         phImpact impacts[3];
         for (int i = 0; i < 3; ++i) {
             impacts[i] = Impact(float(i), 0, 0.1f, c.normals[i], i);
         }
         int count = 3;
-        phReduceImpacts(impacts, count, up);
+        phReduceImpacts(impacts, count, c.direction);
         ASSERT_EQ(count, c.count);
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(impacts[i].Normal.y, c.kept[i]);
-        }
-        if (c.count == 2) {
-            EXPECT_EQ(impacts[0].FeatureA, 0);
-            EXPECT_EQ(impacts[1].FeatureA, 2);
+            EXPECT_EQ(impacts[i].FeatureA, c.kept[i]);
+            EXPECT_EQ(impacts[i].Normal.y, c.normals[c.kept[i]]);
         }
     }
 }
@@ -290,22 +425,32 @@
         {1, 2, 1, true},  {2, 1, 1, false}, {1, 2, 0, false}, {3, 4, 0, true},
         {4, 3, 0, false}, {6, 5, 0, true},  {5, 6, 0, false}, {4, 3, 2, true},
         {5, 6, 2, true},  {3, 4, 2, false}, {1, 2, 2, false},
+        // Kind 1 passes over Types 1 and 2, and kind 3 matches as kind 2 does.
+        {3, 4, 1, false}, {5, 6, 1, false}, {6, 5, 2, false},
+        {4, 3, 3, true},  {5, 6, 3, true},  {3, 4, 3, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(phFindImpact(c.a, c.b, c.kind, impacts, 3), c.found)
             << c.a << " " << c.b << " kind " << c.kind;
     }
+    // Only the first count impacts are searched: (5, 6) sits in the third slot.
+    EXPECT_FALSE(phFindImpact(5, 6, 2, impacts, 2));
+    EXPECT_TRUE(phFindImpact(4, 3, 2, impacts, 2));
+    EXPECT_FALSE(phFindImpact(1, 2, 1, impacts, 0));
 }
 
 TEST(ImpactTest, ClearKeepsTheColliders) {
-    phImpact impacts[2];
+    phImpact impacts[3];
     impacts[0] = Impact(1, 2, 0.5f, 1, 3);
     phColliderBase* a = reinterpret_cast<phColliderBase*>(uintptr_t(0x10));
     phColliderBase* b = reinterpret_cast<phColliderBase*>(uintptr_t(0x20));
-    // Writes both colliders into every impact of the array, including the default impact at index
-    // 1.
+    // Writes both colliders into the first two impacts, including the default impact at index 1,
+    // and leaves the third, which is past the count, without any.
     phImpact::SetColliders(a, b, impacts, 2);
     EXPECT_EQ(impacts[1].ColliderA, a);
+    EXPECT_EQ(impacts[1].ColliderB, b);
+    EXPECT_EQ(impacts[2].ColliderA, nullptr);
+    EXPECT_EQ(impacts[2].ColliderB, nullptr);
     // Clear zeroes features, friction and position but leaves both colliders in place.
     impacts[0].Clear();
     EXPECT_EQ(impacts[0].ColliderA, a);
